The promotion card tests check cached icons and one cached descriptor by comparing whole files inside a plain true/false expectation. When such a check fails, the output says only that the value was false, at best with a file name typed by hand. It does not tell a file that was never written from a truncated or wrong one, and the wait for refreshed icons does not say which icon is late. Make these failures explain themselves without printing raw image bytes, keep every present check at least as strict, and cover the icon comparison with its own test.

The icon checks in the first-run test and in the two-classes test all have the same shape: `EXPECT_TRUE` around `test::ScratchDir::Read(Data(...)) == ShippedFile(...)`, followed by the file name streamed in as a literal. The comparison collapses to a bool before googletest sees it. A failure therefore reports "false" where "true" was expected, plus the hand-typed name. That name is a second copy of the one passed to `Data`, so the two can drift apart.

The boolean form also hides a distinction that matters here. `ScratchDir::Read` gives an empty string for a file that does not exist. A missing icon and an icon with wrong bytes therefore fail in exactly the same way, although the first points at the download or the numbering and the second at the content. Worse, if the shipped picture could not be read either, both sides would be empty and the comparison would hold for a file that was never cached.

Simply switching to `EXPECT_EQ` is not right for the icons. It would print both operands on failure, and these are PNG or JPEG bytes, so the output would be long and unreadable. That is probably why the boolean form was chosen. For a JSON descriptor the opposite holds: both texts are readable and the difference is worth seeing. The first-run test already uses `EXPECT_EQ` for its descriptor, directly above the icon checks, and that line stays as it is.

googletest has a type for this situation: a predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. I add a fixture method `CachedAs(name, expected)` next to `Data` and `Exists`, since it needs both. It first asks `Exists`, then reads the file and compares it. On a mismatch it reports both sizes and the offset of the first difference. The name is given once and appears in every failure message.

The offset comes from the overload of `std::mismatch` that takes the ends of both ranges, which needs `<algorithm>`. That overload matters because the two strings can differ in length: the three-iterator form would read past the end of a shorter expected string. When one string is a prefix of the other, the offset equals the shorter length, which is how a truncated file shows itself.

Take a cached file holding `abcd`. Compared with `abXd` in the present style, the output is just a false value and the typed name. With `CachedAs` it reads "icon.bin: 4 bytes cached, 4 expected, first difference at byte 2". Compared with `abcdef`, it reports 4 bytes cached, 6 expected and a first difference at byte 4, so the file simply ends early. If the file is absent, the message is "none.bin is not in the data folder".

The higher-version test needs slightly more care. Its `fresh` lambda compares `IconAds_0.png` to `IconAds_2.png` with the new picture and is polled inside `RunUntil`. It can return the `AssertionResult` directly, because that type converts to bool and the `&&` chain still yields a plain bool for the loop. But that chain discards the messages, so a timeout would still say nothing useful. I stream the three messages into the `ASSERT_TRUE`. They are evaluated only when the wait has failed, and an icon that did arrive contributes an empty message. Each unsuccessful poll now also looks for the first difference, which is negligible for small icons.

In the same test the descriptor comparison against `v2` is a bare `EXPECT_TRUE` with no name at all. It becomes an `EXPECT_EQ`, in the same form that the first-run test uses for its descriptor. The condition is the same equality, only now both JSON texts are printed when it fails.

No expectation gets looser. Where a file exists, the condition is still byte equality, and where it does not, the check now fails outright instead of comparing an empty string. The conditions that `fresh` waits for remain the same three content matches, so the existing comment about why existence alone would prove nothing is still true.

Since several tests now depend on one method, a mistake in it, such as always reporting success, would weaken them all silently. I therefore give it a small test in the same fixture, which writes a four-byte file into the data folder through `dir.Write`. The fixture places that folder at `data` inside the scratch directory. The test pins one accepted comparison and the exact message for a missing file, for a changed byte at equal length, and for a file shorter or longer than expected. The last two matter because they exercise both ends of the `std::mismatch` call.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -180,6 +181,18 @@
   static bool Shown(PromoCardBase* c) { return c->PromoImage->gameObject()->activeSelf() && c->closeButton->activeSelf(); }
   std::string Data(const std::string& name) const { return DataFolders::DataFile(name); }
   bool Exists(const std::string& name) const { return fs::exists(Data(name)); }
+  /// Holds when the file `name` in the data folder has exactly the bytes `expected`.
+  ::testing::AssertionResult CachedAs(const std::string& name, const std::string& expected) const {
+    // Read gives an empty string for a missing file, so that case is told apart first.
+    if (!Exists(name)) return ::testing::AssertionFailure() << name << " is not in the data folder";
+    const std::string cached = test::ScratchDir::Read(Data(name));
+    if (cached == expected) return ::testing::AssertionSuccess();
+    // Sizes and a position instead of the content, which is the raw bytes of a picture. When one
+    // side is the beginning of the other, the position is the length of the shorter one.
+    const auto differs = std::mismatch(cached.begin(), cached.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << name << ": " << cached.size() << " bytes cached, " << expected.size()
+                                         << " expected, first difference at byte " << differs.first - cached.begin();
+  }
 
   test::ScratchDir dir;
   GameObject* canvas = nullptr;
@@ -188,6 +201,23 @@
   std::string oldData_;
   std::string oldOpener_;
 };
+
+TEST_F(PromoCardTest, TheCacheCheckTellsAMissingFileFromOneWithOtherBytes) {
+  // Other tests rest on CachedAs, so this one shows that it refuses as well as accepts, and that
+  // each refusal says why. The fixture's data folder is "data" inside the scratch folder.
+  dir.Write("data/icon.bin", "abcd");
+  EXPECT_TRUE(CachedAs("icon.bin", "abcd"));
+  EXPECT_FALSE(CachedAs("none.bin", "abcd"));
+  EXPECT_STREQ(CachedAs("none.bin", "abcd").message(), "none.bin is not in the data folder");
+  EXPECT_FALSE(CachedAs("icon.bin", "abXd"));
+  EXPECT_STREQ(CachedAs("icon.bin", "abXd").message(),
+               "icon.bin: 4 bytes cached, 4 expected, first difference at byte 2");
+  // A file that ends early, and one that goes on too long.
+  EXPECT_STREQ(CachedAs("icon.bin", "abcdef").message(),
+               "icon.bin: 4 bytes cached, 6 expected, first difference at byte 4");
+  EXPECT_STREQ(CachedAs("icon.bin", "abc").message(),
+               "icon.bin: 4 bytes cached, 3 expected, first difference at byte 3");
+}
 
 TEST_F(PromoCardTest, WithoutAServerTheErrorIsLoggedNothingIsWrittenAndTheNextRunTriesAgain) {
   std::string url;
@@ -230,9 +260,9 @@
   // after that entry is dropped. So /i2.png lands in SelfCrossPromo_1.png, /i3.png in
   // SelfCrossPromo_2.png, and there is no file number 3.
   EXPECT_EQ(test::ScratchDir::Read(Data("Quindle_SelfCrossPromo.json")), desc);
-  EXPECT_TRUE(test::ScratchDir::Read(Data("SelfCrossPromo_0.png")) == ShippedFile("icons/skyrun.png")) << "SelfCrossPromo_0.png";
-  EXPECT_TRUE(test::ScratchDir::Read(Data("SelfCrossPromo_1.png")) == ShippedFile("icons/magma.png")) << "SelfCrossPromo_1.png";
-  EXPECT_TRUE(test::ScratchDir::Read(Data("SelfCrossPromo_2.png")) == ShippedFile("icons/orbit.png")) << "SelfCrossPromo_2.png";
+  EXPECT_TRUE(CachedAs("SelfCrossPromo_0.png", ShippedFile("icons/skyrun.png")));
+  EXPECT_TRUE(CachedAs("SelfCrossPromo_1.png", ShippedFile("icons/magma.png")));
+  EXPECT_TRUE(CachedAs("SelfCrossPromo_2.png", ShippedFile("icons/orbit.png")));
   EXPECT_FALSE(Exists("SelfCrossPromo_3.png"));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(SelfCrossPromoUtils::GetSprite(i).has_value()) << i;  // the JPEG too
   // The exact list shows that the icons are requested one after another in descriptor order, and
@@ -308,12 +338,16 @@
   // Compares content, because the files 0 to 2 already exist from the first version under the same
   // names. A check for existence alone would hold at once and prove nothing about the new
   // download.
-  auto fresh = [&](int i) { return test::ScratchDir::Read(Data("IconAds_" + std::to_string(i) + ".png")) == magma; };
-  ASSERT_TRUE(RunUntil([&] { return fresh(0) && fresh(1) && fresh(2); }));
+  auto fresh = [&](int i) { return CachedAs("IconAds_" + std::to_string(i) + ".png", magma); };
+  // The wait itself yields only a bool, so a timeout asks again what is wrong with each icon.
+  ASSERT_TRUE(RunUntil([&] { return fresh(0) && fresh(1) && fresh(2); }))
+      << fresh(0).message() << "\n"
+      << fresh(1).message() << "\n"
+      << fresh(2).message();
   // The last icon being on disk ends the wait, and a few more frames let the card finish its own
   // work before its state is checked.
   Run(5);
-  EXPECT_TRUE(test::ScratchDir::Read(Data("icon_Ads.json")) == v2);
+  EXPECT_EQ(test::ScratchDir::Read(Data("icon_Ads.json")), v2);
   EXPECT_TRUE(Shown(card));
   EXPECT_FALSE(Exists("IconAds_3.png"));
   EXPECT_FALSE(Exists("IconAds_4.png"));
@@ -375,9 +409,9 @@
   PromoCardBase* self = Card(kSelfCrossPromoCard, server.Url("/self.json"));
   PromoCardBase* link = Card(kGameLink2Card, server.Url("/link.json"));
   ASSERT_TRUE(RunUntil([&] { return Shown(self) && Shown(link); }));
-  EXPECT_TRUE(test::ScratchDir::Read(Data("SelfCrossPromo_0.png")) == ShippedFile("icons/skyrun.png")) << "SelfCrossPromo_0.png";
-  EXPECT_TRUE(test::ScratchDir::Read(Data("Gamelink2NativeAds_0.png")) == ShippedFile("icons/blocks.png")) << "Gamelink2NativeAds_0.png";
-  EXPECT_TRUE(test::ScratchDir::Read(Data("Gamelink2NativeAds_1.png")) == ShippedFile("icons/magma.png")) << "Gamelink2NativeAds_1.png";
+  EXPECT_TRUE(CachedAs("SelfCrossPromo_0.png", ShippedFile("icons/skyrun.png")));
+  EXPECT_TRUE(CachedAs("Gamelink2NativeAds_0.png", ShippedFile("icons/blocks.png")));
+  EXPECT_TRUE(CachedAs("Gamelink2NativeAds_1.png", ShippedFile("icons/magma.png")));
   EXPECT_FALSE(Exists("SelfCrossPromo_1.png"));
   // The versions 1 and 7 differ so that a descriptor landing in the wrong card would be noticed.
   EXPECT_EQ(self->currentDescriptor()->Version, 1);
